A sheet file with several mistakes is refused for the first one only, so whoever writes it must correct, rerun and discover the next. Faults that can be judged together should arrive in one failure, one per text line, in file order. That means all unreadable, unknown or repeated lines first; then missing fields together with bad values and an empty name; then sizes of zero and labels that overlap or leave the paper, across and down. Limit the list to twenty faults and say how many more there are. A file with a single mistake must keep today's message.

FoglioDaTesto reports every problem through `fogliNonValido`, called directly for a missing field and by way of the `errore` lambda for the rest, and that function throws. The first fault therefore ends the reading, whatever follows it in the file. The same holds for the missing fields, where the loop over `letti` throws at the first empty slot, and for the layout checks at the end.

That is costly for the person who uses this function. A sheet file is typed by hand from figures on a box, so two or three slips in one file are quite likely. Each slip takes a separate run of the command to discover, although most of them can be judged independently of the others. An empty file is the extreme case: it complains about "nome", and each of the other eight required fields takes another attempt.

The fix is to separate noting a fault from throwing. I want a small class in the anonymous namespace, `Difetti`, that stores each message with its line number and throws a single failure when asked. It builds the texts with the same patterns as today, "%1, riga %2: %3" for a line and "%1: ..." for the file as a whole. A file with one fault then produces exactly the description it produces now, still through `fogliNonValido`, so the error number and source do not change either.

The simplest version would collect everything and throw once at the end, but that gives false reports. A misspelt key leaves its real field empty, so the same typo would be reported as an unknown field and as a missing one. The layout checks cannot run on values that failed to parse. I therefore throw at three points: after the lines have been read, after the fields and values have been checked, and after the layout has been checked. The price is that a field that is really missing stays unreported while some line is still unreadable, and I prefer that to blaming one typo twice.

Missing fields and bad values can share the second point, because whether "righe" is absent has no bearing on whether "altezza" holds a number. This requires `numero` to tolerate an empty slot, since today it dereferences `*letti[c]` on the strength of the earlier throw. It will return 0.0 for a missing field, because the loop has already noted it. `f.nome` has the same dependency, so its assignment moves below the second throwing point.

The value `numero` returns after a refusal also matters. For the columns and rows the result goes straight into `static_cast<int>`, and converting a NaN or an enormous double to int is undefined behaviour. Today the throw prevents that. Once the function continues, returning `n` would expose it, so the refused case returns 0.0 as well. Nothing uses that zero, because the failure is thrown before the layout checks.

In the line loop, each of the three fault branches needs a `continue`. Without an equals sign, `uguale` is negative and the key would be meaningless. With an unknown key, `campo` equals `NomiCampi.end()` and indexing `letti` with it would go out of bounds. For a repeated field, `continue` keeps the first `Letto`, so a third occurrence still names the line where the field first appeared.

Take a file where line 2 reads "larghezza: 63,5" and line 4 reads "collonne = 3", with everything else correct. The present code reports line 2 for its missing "=" and says nothing about line 4. With the new code the description has two text lines, the one for line 2 and then the unknown field "collonne" at line 4. It does not add that "larghezza" and "colonne" are missing, because the first throwing point comes before that check.

The layout checks need some judgement. If a width of 63,5 is typed as 635 with a pitch of 66,04, the labels overlap, and the right edge also lands far beyond 210 mm. Those are two symptoms of one wrong figure, and today only the overlap is reported. I keep that by testing the paper's edge in a direction only when the labels do not overlap in that direction. The two directions are independent, so a fault across no longer hides one down.

For a case with two real faults, take labels of 63,5 by 38,1 mm with pitches of 66,04 and 38,1, margins of 7,25 and 15,15, four columns and eight rows. The right edge is 7,25 + 3 × 66,04 + 63,5 = 268,87 mm and the bottom edge is 15,15 + 7 × 38,1 + 38,1 = 319,95 mm. The present code reports only the columns. The new code reports both the columns and the rows, each at its own line.

The zero-size check currently covers width and height in one condition and picks a single line to blame. I split it in two so that each measure is reported at its own line, with the sentence unchanged. If both are zero, the same sentence appears twice with different line numbers, which is still what the user needs in order to find them. The empty name moves to the second throwing point, since it is a bad value like the others.

Order and quantity need a rule too. The values are checked in the order of the fields, not in the order of the file, so I sort the faults by line before joining them. The sort is stable, and faults of the whole file count as line 0, so missing fields come first and keep the order of `NomiCampi`. A file that is not a sheet at all could yield a fault on nearly every line, so the failure lists twenty and ends with a count of the rest. Twenty leaves room for all nine missing fields.

Callers still get either a valid sheet or one exception. ComandoEtichette.cpp obtains its sheet from `FoglioDaFile` when a file is given, and that passes the text here, so it benefits without any change. What is new for whoever displays the failure is that the description can contain line breaks. The error reporter probably prints it as it stands, but that still has to be checked.

Tests should pin down the single-fault message in full, to show that it does not move. They should also cover two bad lines reported in file order, a misspelt key that does not also count as missing, and a missing field reported together with a bad number. For the layout, the four-by-eight sheet should name both directions and the 635 mm width should give one fault only. Files with twenty, twenty-one and twenty-two bad lines fix the limit and both wordings of the closing count.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -88,6 +89,55 @@
     int riga = 0;
 };
 
+// The most faults one failure lists: a file that is no sheet at all could give one for each line.
+constexpr qsizetype DifettiMostrati = 20;
+
+// The faults found in a sheet file, kept until a whole group of checks has run, so that the user
+// sees them together instead of one at each attempt.
+class Difetti {
+  public:
+    explicit Difetti(const QString& file) : mFile(file) {}
+
+    // A fault at line `riga` of the file, counted from 1.
+    void allaRiga(int riga, const QString& cosa) {
+        mVoci.append(Voce{riga, QStringLiteral("%1, riga %2: %3")
+                                    .arg(mFile, QString::number(riga), cosa)});
+    }
+    // A fault of the file as a whole, with no line to blame: it is listed before the others.
+    void nelFile(const QString& cosa) {
+        mVoci.append(Voce{0, QStringLiteral("%1: %2").arg(mFile, cosa)});
+    }
+    // Throws one failure with the faults noted so far, one per line of text and in the order of
+    // the file; does nothing when there are none.
+    void fallisciSeCiSono() {
+        if (mVoci.isEmpty()) {
+            return;
+        }
+        std::stable_sort(mVoci.begin(), mVoci.end(),
+                         [](const Voce& a, const Voce& b) { return a.riga < b.riga; });
+        const qsizetype mostrati = std::min<qsizetype>(mVoci.size(), DifettiMostrati);
+        QStringList testi;
+        for (qsizetype i = 0; i < mostrati; ++i) {
+            testi << mVoci[i].testo;
+        }
+        const qsizetype taciuti = mVoci.size() - mostrati;
+        if (taciuti == 1) {
+            testi << QStringLiteral("... e un altro errore.");
+        } else if (taciuti > 1) {
+            testi << QStringLiteral("... e altri %1 errori.").arg(taciuti);
+        }
+        fogliNonValido(testi.join(u'\n'));
+    }
+
+  private:
+    struct Voce {
+        int riga = 0;
+        QString testo;
+    };
+    QString mFile;
+    QList<Voce> mVoci;
+};
+
 } // namespace
 
 // Labels are counted from 1: label n sits in column (n-1) % colonne and row (n-1) / colonne. For
@@ -143,14 +193,13 @@
 }
 
 // Lines are "campo = valore"; blank lines and lines starting with '#' are skipped. Each field must
-// appear once, all nine are required, numbers are then checked, and finally the labels must not
-// overlap and must fit on A4. Every failure throws through fogliNonValido, naming the file and,
-// where there is one, the line.
+// appear once, all nine are required with good values, and finally the labels must not overlap and
+// must fit on A4. The faults are gathered in three groups (the lines, the fields with their values,
+// the layout) and the first group that has any throws them all in one failure, each naming the file
+// and, where there is one, the line.
 FoglioEtichette FoglioDaTesto(const QString& testo, const QString& file) {
     std::array<std::optional<Letto>, NumeroCampi> letti;
-    auto errore = [&file](int riga, const QString& cosa) -> void {
-        fogliNonValido(QStringLiteral("%1, riga %2: %3").arg(file, QString::number(riga), cosa));
-    };
+    Difetti difetti(file);
     // Windows' Notepad begins a UTF-8 file with a byte-order mark and ends lines with CR LF.
     const QStringList righe = (testo.startsWith(QChar(0xFEFF)) ? testo.mid(1) : testo).split(u'\n');
     for (qsizetype i = 0; i < righe.size(); ++i) {
@@ -161,7 +210,8 @@
         }
         const qsizetype uguale = riga.indexOf(u'=');
         if (uguale < 0) {
-            errore(numero, QStringLiteral("manca \"=\" (si scrive: campo = valore)."));
+            difetti.allaRiga(numero, QStringLiteral("manca \"=\" (si scrive: campo = valore)."));
+            continue;
         }
         // The key is the text before the first '=', so a value may contain '='. "Margine
         // Superiore = 15,15" gives key "margine superiore" and value "15,15".
@@ -169,28 +219,39 @@
         const QString valore = riga.mid(uguale + 1).trimmed();
         const auto campo = std::find(NomiCampi.begin(), NomiCampi.end(), chiave);
         if (campo == NomiCampi.end()) {
-            errore(numero, QStringLiteral("campo \"%1\" sconosciuto; i campi sono: %2.")
-                               .arg(chiave, QStringList(NomiCampi.begin(), NomiCampi.end())
-                                                .join(QStringLiteral(", "))));
+            difetti.allaRiga(numero,
+                             QStringLiteral("campo \"%1\" sconosciuto; i campi sono: %2.")
+                                 .arg(chiave, QStringList(NomiCampi.begin(), NomiCampi.end())
+                                                  .join(QStringLiteral(", "))));
+            continue;
         }
         auto& letto = letti[static_cast<std::size_t>(campo - NomiCampi.begin())];
         // A field written twice is refused, naming the line where it first appeared.
         if (letto) {
-            errore(
+            difetti.allaRiga(
                 numero,
                 QStringLiteral("\"%1\" è già scritto alla riga %2.").arg(chiave).arg(letto->riga));
+            continue;
         }
         letto = Letto{valore, numero};
     }
+    // A misspelt key leaves its field missing too: the missing fields are looked for only when
+    // every line has been understood, or one slip would be reported twice.
+    difetti.fallisciSeCiSono();
     for (std::size_t c = 0; c < NumeroCampi; ++c) {
         if (!letti[c]) {
-            fogliNonValido(QStringLiteral("%1: manca il campo \"%2\".").arg(file, NomiCampi[c]));
+            difetti.nelFile(QStringLiteral("manca il campo \"%1\".").arg(NomiCampi[c]));
         }
     }
     // A comma is read as a decimal point and a trailing lowercase "mm" is dropped: "15,15 mm"
     // becomes 15.15. Measures must lie from 0 to 1000; integer fields must be whole and from 1 to
     // 1000, so "3.5" columns is refused.
     auto numero = [&](Campo c, bool intero) {
+        // A missing field (already noted) and a refused value both give 0: the failure is thrown
+        // before anything uses it.
+        if (!letti[c]) {
+            return 0.0;
+        }
         const Letto& l = *letti[c];
         QString v = l.valore;
         v.replace(u',', u'.');
@@ -201,16 +262,17 @@
         const double n = v.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(n) || n < 0 || (intero && (n < 1 || n != std::floor(n))) ||
             n > 1000) {
-            errore(l.riga, QStringLiteral("\"%1\" vuole %2, non \"%3\".")
-                               .arg(NomiCampi[c],
-                                    intero ? QStringLiteral("un numero intero da 1 in su")
-                                           : QStringLiteral("una misura in millimetri"),
-                                    l.valore));
+            difetti.allaRiga(l.riga,
+                             QStringLiteral("\"%1\" vuole %2, non \"%3\".")
+                                 .arg(NomiCampi[c],
+                                      intero ? QStringLiteral("un numero intero da 1 in su")
+                                             : QStringLiteral("una misura in millimetri"),
+                                      l.valore));
+            return 0.0;
         }
         return n;
     };
     FoglioEtichette f;
-    f.nome = letti[Nome]->valore;
     f.descrizione = QStringLiteral("dal file %1").arg(file);
     f.larghezza = numero(Larghezza, false);
     f.altezza = numero(Altezza, false);
@@ -220,37 +282,46 @@
     f.margineSuperiore = numero(MargineSuperiore, false);
     f.passoOrizzontale = numero(PassoOrizzontale, false);
     f.passoVerticale = numero(PassoVerticale, false);
-    if (f.nome.isEmpty()) {
-        errore(letti[Nome]->riga, QStringLiteral("il nome è vuoto."));
-    }
-    // The number check lets a measure be 0, so a label's size needs this further test; the line
-    // reported is that of the width when the width is at fault, else that of the height.
-    if (f.larghezza <= 0 || f.altezza <= 0) {
-        errore(letti[f.larghezza <= 0 ? Larghezza : Altezza]->riga,
-               QStringLiteral("un'etichetta vuole larghezza e altezza maggiori di zero."));
+    if (letti[Nome] && letti[Nome]->valore.isEmpty()) {
+        difetti.allaRiga(letti[Nome]->riga, QStringLiteral("il nome è vuoto."));
+    }
+    // From here on every field is present and every number is good.
+    difetti.fallisciSeCiSono();
+    f.nome = letti[Nome]->valore;
+    // The number check lets a measure be 0, so a label's size needs this further test; width and
+    // height are each reported at their own line.
+    for (const Campo c : {Larghezza, Altezza}) {
+        if ((c == Larghezza ? f.larghezza : f.altezza) <= 0) {
+            difetti.allaRiga(
+                letti[c]->riga,
+                QStringLiteral("un'etichetta vuole larghezza e altezza maggiori di zero."));
+        }
     }
     // A pitch shorter than the label would lay labels over each other.
-    if (f.colonne > 1 && f.passoOrizzontale < f.larghezza) {
-        errore(letti[PassoOrizzontale]->riga,
-               QStringLiteral("il passo orizzontale (%1) è minore della larghezza (%2): le "
-                              "etichette si sovrapporrebbero.")
-                   .arg(mm(f.passoOrizzontale), mm(f.larghezza)));
+    const bool sovrapposteInLargo = f.colonne > 1 && f.passoOrizzontale < f.larghezza;
+    if (sovrapposteInLargo) {
+        difetti.allaRiga(letti[PassoOrizzontale]->riga,
+                         QStringLiteral("il passo orizzontale (%1) è minore della larghezza (%2): "
+                                        "le etichette si sovrapporrebbero.")
+                             .arg(mm(f.passoOrizzontale), mm(f.larghezza)));
     }
     // With a single row the vertical pitch is never used, so any value passes; the same holds for
     // a single column and the horizontal pitch.
-    if (f.righe > 1 && f.passoVerticale < f.altezza) {
-        errore(letti[PassoVerticale]->riga,
-               QStringLiteral("il passo verticale (%1) è minore dell'altezza (%2): le etichette "
-                              "si sovrapporrebbero.")
-                   .arg(mm(f.passoVerticale), mm(f.altezza)));
+    const bool sovrapposteInAlto = f.righe > 1 && f.passoVerticale < f.altezza;
+    if (sovrapposteInAlto) {
+        difetti.allaRiga(letti[PassoVerticale]->riga,
+                         QStringLiteral("il passo verticale (%1) è minore dell'altezza (%2): le "
+                                        "etichette si sovrapporrebbero.")
+                             .arg(mm(f.passoVerticale), mm(f.altezza)));
     }
     // Half a hundredth of a millimetre: the makers round their figures to it.
     constexpr double Tolleranza = 0.005;
     // Right edge of the last column. For L7160: 7.25 + 2 × 66.04 + 63.5 = 202.83 mm, within 210.
     const double destra = f.margineSinistro + (f.colonne - 1) * f.passoOrizzontale + f.larghezza;
-    // A sheet that overruns by up to 0.005 mm still passes.
-    if (destra > LarghezzaA4 + Tolleranza) {
-        errore(
+    // A sheet that overruns by up to 0.005 mm still passes. Labels that overlap are not measured
+    // against the paper in that direction: one wrong figure often causes both faults.
+    if (!sovrapposteInLargo && destra > LarghezzaA4 + Tolleranza) {
+        difetti.allaRiga(
             letti[Colonne]->riga,
             QStringLiteral("%1 colonne di etichette larghe %2, a passo %3 dal margine di %4, "
                            "arrivano a %5 dal bordo sinistro: il foglio A4 è largo 210 mm.")
@@ -259,12 +330,14 @@
     }
     // Bottom edge of the last row. For L7160: 15.15 + 6 × 38.1 + 38.1 = 281.85 mm, within 297.
     const double sotto = f.margineSuperiore + (f.righe - 1) * f.passoVerticale + f.altezza;
-    if (sotto > AltezzaA4 + Tolleranza) {
-        errore(letti[Righe]->riga,
-               QStringLiteral("%1 righe di etichette alte %2, a passo %3 dal margine di %4, "
-                              "arrivano a %5 dal bordo superiore: il foglio A4 è alto 297 mm.")
-                   .arg(f.righe)
-                   .arg(mm(f.altezza), mm(f.passoVerticale), mm(f.margineSuperiore), mm(sotto)));
-    }
+    if (!sovrapposteInAlto && sotto > AltezzaA4 + Tolleranza) {
+        difetti.allaRiga(
+            letti[Righe]->riga,
+            QStringLiteral("%1 righe di etichette alte %2, a passo %3 dal margine di %4, "
+                           "arrivano a %5 dal bordo superiore: il foglio A4 è alto 297 mm.")
+                .arg(f.righe)
+                .arg(mm(f.altezza), mm(f.passoVerticale), mm(f.margineSuperiore), mm(sotto)));
+    }
+    difetti.fallisciSeCiSono();
     return f;
 }
